A caller can give the rasteriser the bytes of a font file through `file_data` instead of a path or a family name, but no font rasteriser test renders a font that way. If that input were ignored or handled differently from a path, the tests would still pass. Add coverage showing that the bytes of an installed font give the same glyph table and bitmap as the file they were read from. This should hold for the regular style and for bold, italic and bold italic, where the style must also visibly change the bitmap.

`RasterFontRequest` has three ways to choose a font: a family name to look up, a `file` path, and `file_data`, a pointer to the bytes of a font file. The present test renders a `file` request and checks that `used_family` is "DejaVu Sans Mono" and that 'i' and 'W' have the same `shift`. It then moves straight on to a missing path. The `file_data` field is not exercised there, so a mistake in that input would go unnoticed.

The strongest check I can make without pinning exact pixel values is a comparison. The same font at the same size and style should rasterise identically whether its contents come from a path or from memory. Hard-coded widths or coverage values would depend on the installed font version and on the rasterising library. Comparing two renders made in the same run avoids that dependency and still covers every field of the glyph table.

The comparison needs two helpers. `ReadBytes` opens the path in binary mode and reads the whole file into a `std::vector<uint8_t>`, the type `file_data` points to. It also expects the result to be non-empty, so an unreadable file is reported with its path instead of appearing only as a puzzling glyph mismatch. `ExpectSameRaster` compares the line height, the bitmap dimensions, the pixels and all six fields of each of the 256 glyph entries. It compares the pixel vectors inside `EXPECT_TRUE`, because a failure message full of alpha values helps nobody, whereas the per-glyph checks print the character code.

For the regular style, the natural place is right after the existing `file` render, because `f` already holds the reference result. The request made from bytes keeps an empty family and sets no path. Today, a rasteriser that ignored `file_data` would pass, since no request there sets it. With the new comparison, such a rasteriser would be left with only the empty name, which probably resolves to the proportional DejaVu Sans. The 'i' and 'W' entries would then have different `shift` values, while `f` has equal ones, and the comparison would fail.

Styles deserve their own test, because the header promises that a style the font file lacks is synthesised, by slanting or emboldening. I take the regular DejaVu Sans Mono file and request it at 14 points as bold, as italic and as both, once by path and once by bytes. For the bold request, for example, both renders must agree in every compared field, and the bitmap must differ from the regular one rendered from the same bytes. Without that second condition, a rasteriser that dropped the style on both routes would still produce two equal results and pass. A `SCOPED_TRACE` message names the style, so a failure inside the shared helper can be traced to its request.

In that loop I clear `file` before setting `file_data`. The header does not say which of the two takes precedence when both are present, and I don't want a test to settle that by accident. Clearing the path also means that the second render cannot succeed by quietly opening the file again. The byte vector is a local that outlives each render, which matters because the request holds only a raw pointer to it.

I deliberately leave `used_file` and `used_family` out of the comparison. The header describes them in terms of the font file the glyphs came from, and it does not say what they contain when the font exists only in memory. Likewise, I add no expectation for bytes that are not a font, because the header does not spell out whether such a request fails or falls back to another font. Both would first have to be checked against the implementation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs only standard headers for file streams, stream iterators, fixed-width integers and vectors. The tests rely on DejaVu Sans Mono being installed, which the existing check on `used_family` already requires.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
     for (int x = g.x; x < g.x + g.width; ++x)
       m = std::max(m, int(f.bitmap[size_t(y) * size_t(f.bitmap_width) + size_t(x)]));
   return m;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+void ExpectSameRaster(const RasterFont& a, const RasterFont& b) {
+  EXPECT_EQ(a.line_height, b.line_height);
+  EXPECT_EQ(a.bitmap_width, b.bitmap_width);
+  EXPECT_EQ(a.bitmap_height, b.bitmap_height);
+  EXPECT_TRUE(a.bitmap == b.bitmap);  // not EXPECT_EQ: the pixels are no use in a message
+  for (int c = 0; c < 256; ++c) {
+    const auto& g = a.glyphs[size_t(c)];
+    const auto& h = b.glyphs[size_t(c)];
+    EXPECT_EQ(g.x, h.x) << c;
+    EXPECT_EQ(g.y, h.y) << c;
+    EXPECT_EQ(g.width, h.width) << c;
+    EXPECT_EQ(g.height, h.height) << c;
+    EXPECT_EQ(g.shift, h.shift) << c;
+    EXPECT_EQ(g.offset, h.offset) << c;
+  }
 }
 
 int SumShift(const RasterFont& f, const std::string& s) {
@@ -122,6 +150,12 @@
   EXPECT_EQ(f.used_family, "DejaVu Sans Mono");
   EXPECT_EQ(f.glyphs['i'].shift, f.glyphs['W'].shift);
 
+  // The bytes of that file give the same glyphs without a path.
+  const std::vector<uint8_t> bytes = ReadBytes(r.file);
+  RasterFontRequest from_bytes = Request("", 12);
+  from_bytes.file_data = &bytes;
+  ExpectSameRaster(Render(from_bytes), f);
+
   RasterFontRequest missing = Request("", 12);
   missing.file = "/nonexistent/font.ttf";
   RasterFont out;
@@ -149,4 +183,24 @@
   EXPECT_EQ(empty.bitmap_height, empty.line_height + 1);
 }
 
+TEST(FontRasterizer, FontBytesTakeStylesLikeTheirFile) {
+  const std::string path = kv::platform::MatchFontFile("DejaVu Sans Mono", false, false, nullptr);
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  RasterFontRequest plain = Request("", 14);
+  plain.file_data = &bytes;
+  const RasterFont regular = Render(plain);
+  // The regular file lacks these styles, so they are synthesised.
+  for (RasterFontRequest r : {Request("", 14, true), Request("", 14, false, true), Request("", 14, true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "bold " << r.bold << ", italic " << r.italic);
+    r.file = path;
+    const RasterFont from_file = Render(r);
+    r.file.clear();
+    r.file_data = &bytes;
+    const RasterFont from_bytes = Render(r);
+    ExpectSameRaster(from_bytes, from_file);
+    EXPECT_TRUE(from_bytes.bitmap != regular.bitmap);
+  }
+}
+
 }  // namespace
